The listener tests do not exercise two output streams that both have an unfinished line. The table-driven cases send all of standard output before any standard error, so a line buffer shared by the two would go unnoticed. The tests for a refused extra connection, a remote side that closes its input and a failed local write also send whole lines, so they cannot tell whether held bytes survive those events. Cover interleaved output in line and unbuffered mode, those three events, one output ending before the other, and local input passing while output lines are held. The listener's behaviour stays as it is.

In line mode the listener has to hold bytes: VNSH_LINEBUF is documented as forwarding output in whole lines, so a piece such as "hel" has to wait somewhere until its newline comes. Standard output and standard error each need their own held bytes. If those bytes are ever mixed, dropped or written at the wrong moment, a user sees garbled lines from a remote program, and that is hard to trace back to the forwarder.

The present table-driven test cannot detect this. RecordsAtLocalDescriptors loops over all of out_pieces on s1 and only then over all of err_pieces on s2. The case that uses both streams sends "out\n" on standard output and then "err" and "or\n" on standard error. By the time "err" arrives, standard output has no unfinished line, so a single buffer serving both streams would still give "  3: out\n" and "  3: error\n".

The simplest remedy is to make the order of sending the point of the loop: one piece for standard output, then one for standard error, then the next pair. The rig_drained wait after each piece stays, because it is what makes each piece arrive in a read of its own and so makes the interleaving real. When one stream has more pieces than the other, the loop carries on with the longer list alone.

I considered replacing the two vectors in forward_case with one list of pieces that each name a stream. That would allow any order, but it would mean rewriting every row of the table for a freedom that these cases do not need. I also considered a flag that turns interleaving on per case. It is unnecessary: the existing case with both streams goes out as "out\n", "err", "or\n" under either order, and a case without err_pieces is sent exactly as it is today. The comment above the struct does need to say that the streams take turns, since the order now matters to whoever writes a row.

The first new row shows the difference. Standard output gets "hel" and "lo\nto", and standard error gets "wor" and "ld\nfro", on node 3 with the prefix. Under the present loop, standard output finishes its pieces first, and "hel" is completed by "lo" before standard error sends anything. Under the new loop the reads come as "hel", "wor", "lo\nto", "ld\nfro". The right records are "  3: hello\n" and "  3: to\n" at local 1, and "  3: world\n" and "  3: fro\n" at local 2. A shared buffer would join "hel" and "wor" into one line, and the case would fail.

That row also leaves both streams with an unfinished tail when they close, "to" and "fro", so the newline added at the end of a stream is checked for each of them. The same input without the prefix expects the same lines bare. I want both forms because the prefix probably takes a slightly different path when a line is written out.

The long-line row covers the full-buffer split. Standard output sends 3000 bytes and then 3000 more with a newline, while standard error sends "a\nb" and "c\n" in between and after. The 6000 bytes have to come out as one record of 4096 and one of 1904, each with its prefix and newline. Standard error has to give "  5: a\n" and "  5: bc\n". The 4096 figure is the line buffer size that the table's other long-line rows probably rely on as well. An unbuffered row completes the set: there each piece is simply one record, "a", "b\n" on one side and "c\nd", "e" on the other, so holding anything back would be wrong.

The table closes standard output and standard error one right after the other, so it cannot say what the end of one stream does to the other. For that I want a separate test that runs twice, once for each stream ending first. The stream that stays sends "be" and waits, and the one that ends sends "last" and closes. At that point "  6: last\n" must appear on the ending stream's descriptor, and "gun\n" must then complete "  6: begun\n" on the other. A final read of both descriptors expects nothing more, which catches a held line that is written twice.

Local input is the third party in the same loop. A second test leaves "que" and "war" held on the two outputs, sends "typed\n" as local input and closes it. Standard input must deliver "typed\n" and then its end while both outputs still wait for their newlines. After that "stion\n" completes the question, and "ning" followed by a close completes the warning. The records must be exactly "  6: question\n" and "  6: warning\n", which shows that the end of input neither writes out nor discards the held output.

The test for a fourth connection already checks that the first three carry on, but it sends "first\n" before the extra connection and "still\n" after it. Nothing is held while the extra one is turned away. The extra connection names stream 1, so a listener that prepared the stream's state before deciding to refuse would lose bytes there. Sending "first\nst" before and "ill\n" after keeps both expected records, "first\n" and "still\n", and makes the second depend on the held "st".

The test where the remote side closes its input has the same weakness: "still here\n" is sent whole after the close. Sending "still " first, waiting until it is drained, and then sending "here\n" after the reset keeps the single expected record "still here\n". I cannot force the listener to notice the reset before "here\n" arrives, but the result has to be the same in either order, so the check does not depend on timing.

The failed local write needs slightly more care because it runs in both modes. Sending "sti" on standard error before r.out_r is closed means that line mode holds it, while unbuffered mode writes it straight away. So with flags of 0 the test reads "sti" first and later expects "ll\n". With LINE_PREFIX it reads nothing early and expects "  1: still\n" once "ll\n" has come. The unbuffered record is split in two, but every byte is still checked, and so are the failed send and the listener carrying on.

I am deliberately leaving connection resets on an output stream out of the new test. Whether the listener should carry on with the other output after such a loss is a separate question from who owns held bytes, and an expectation there would need its own look at the listener. The ends used here are ordinary closes, whose effect follows from the rule that an unfinished line goes out when its stream ends.

Timing is the main risk in tests of this sort. In the new tests each held piece is followed by rig_drained before the event that might disturb it, so the connection has been taken and the bytes read by then. No new sleeps are needed. The new tests use the same rig calls as the ones around them and finish by expecting the listener to end with status 0.

@@ -33,9 +33,10 @@
 
 using records = std::vector<std::string>;
 
-// Connects the three streams (0 first), hands each output stream its
-// pieces (a pause between pieces, so that they arrive in separate reads),
-// closes everything and collects what reached local 1 and 2.
+// Connects the three streams (0 first), hands the output streams their
+// pieces in turns, standard output first (a pause between pieces, so that
+// they arrive in separate reads), closes everything and collects what
+// reached local 1 and 2.
 struct forward_case {
     const char *name;
     int flags;
@@ -106,6 +107,36 @@
          {"  3: out\n"},
          {"err", "or\n"},
          {"  3: error\n"}},
+        // Both streams in turns: what one of them holds is not touched by
+        // what is read from the other.
+        {"unfinished lines of both streams, prefix",
+         LINE_PREFIX,
+         3,
+         {"hel", "lo\nto"},
+         {"  3: hello\n", "  3: to\n"},
+         {"wor", "ld\nfro"},
+         {"  3: world\n", "  3: fro\n"}},
+        {"unfinished lines of both streams, no prefix",
+         LINE,
+         3,
+         {"hel", "lo\nto"},
+         {"hello\n", "to\n"},
+         {"wor", "ld\nfro"},
+         {"world\n", "fro\n"}},
+        {"long line on one stream, short ones on the other",
+         LINE_PREFIX,
+         5,
+         {rep('x', 3000), rep('x', 3000) + "\n"},
+         {"  5: " + rep('x', 4096) + "\n", "  5: " + rep('x', 1904) + "\n"},
+         {"a\nb", "c\n"},
+         {"  5: a\n", "  5: bc\n"}},
+        {"both streams in turns, unbuffered",
+         0,
+         3,
+         {"a", "b\n"},
+         {"a", "b\n"},
+         {"c\nd", "e"},
+         {"c\nd", "e"}},
     };
     return cases;
 }
@@ -123,13 +154,15 @@
     int s0 = rig_connect(r, r.hdr_pid, 0);
     int s1 = rig_connect(r, r.hdr_pid, 1);
     int s2 = rig_connect(r, r.hdr_pid, 2);
-    for (const std::string &p : c.out_pieces) {
-        send_all(s1, p);
-        EXPECT_TRUE(rig_drained(s1)); // each piece in a read of its own
-    }
-    for (const std::string &p : c.err_pieces) {
-        send_all(s2, p);
-        EXPECT_TRUE(rig_drained(s2));
+    for (size_t i = 0; i < c.out_pieces.size() || i < c.err_pieces.size(); i++) {
+        if (i < c.out_pieces.size()) {
+            send_all(s1, c.out_pieces[i]);
+            EXPECT_TRUE(rig_drained(s1)); // each piece in a read of its own
+        }
+        if (i < c.err_pieces.size()) {
+            send_all(s2, c.err_pieces[i]);
+            EXPECT_TRUE(rig_drained(s2));
+        }
     }
     close(s1);
     close(s2);
@@ -210,12 +243,13 @@
     int s0 = rig_connect(r, r.hdr_pid, 0);
     int s1 = rig_connect(r, r.hdr_pid, 1);
     int s2 = rig_connect(r, r.hdr_pid, 2);
-    send_all(s1, "first\n");
+    send_all(s1, "first\nst");
     EXPECT_EQ(one_record(r.out_r), "first\n");
+    EXPECT_TRUE(rig_drained(s1)); // "st" is held while the extra one comes
     int extra = rig_connect(r, r.hdr_pid, 1);
     EXPECT_TRUE(peer_closed(extra));
     close(extra);
-    send_all(s1, "still\n");
+    send_all(s1, "ill\n");
     EXPECT_EQ(one_record(r.out_r), "still\n");
     close(r.in_w);
     r.in_w = -1;
@@ -404,9 +438,11 @@
     for (int i = 0; i < 30000 && queued < 12; i++, usleep(1000))
         ioctl(s0, FIONREAD, &queued);
     EXPECT_EQ(queued, 12);
+    send_all(s1, "still "); // held while standard input goes away
+    EXPECT_TRUE(rig_drained(s1));
     close(s0);                                 // unread data: the listener sees a reset
     send_all(r.in_w, std::string(20000, 'i')); // more input, nowhere to go
-    send_all(s1, "still here\n");
+    send_all(s1, "here\n");
     EXPECT_EQ(one_record(r.out_r), "still here\n");
     close(s1);
     close(s2);
@@ -460,6 +496,63 @@
     r.in_w = -1;
     EXPECT_EQ(read_until_eof(s0), "late input\n");
     close(s0);
+    EXPECT_TRUE(rig_wait(r));
+    EXPECT_EQ(r.status, 0);
+    rig_stop(r);
+}
+
+// The end of one output stream writes out what that stream holds and leaves
+// alone what the other one holds, whichever ends first.
+TEST(Listener, OneOutputEndingKeepsTheLineHeldForTheOther)
+{
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        rig r = rig_start(LINE_PREFIX, 6, RIG_INPUT_EMPTY);
+        int s0 = rig_connect(r, r.hdr_pid, 0);
+        int s1 = rig_connect(r, r.hdr_pid, 1);
+        int s2 = rig_connect(r, r.hdr_pid, 2);
+        int ending = first == 1 ? s1 : s2;
+        int staying = first == 1 ? s2 : s1;
+        send_all(staying, "be");
+        EXPECT_TRUE(rig_drained(staying));
+        send_all(ending, "last");
+        EXPECT_TRUE(rig_drained(ending));
+        close(ending);
+        EXPECT_EQ(one_record(first == 1 ? r.out_r : r.err_r), "  6: last\n");
+        send_all(staying, "gun\n");
+        EXPECT_EQ(one_record(first == 1 ? r.err_r : r.out_r), "  6: begun\n");
+        close(staying);
+        close(s0);
+        EXPECT_EQ(read_records(r.out_r), records{}); // nothing more
+        EXPECT_EQ(read_records(r.err_r), records{});
+        EXPECT_TRUE(rig_wait(r));
+        EXPECT_EQ(r.status, 0);
+        rig_stop(r);
+    }
+}
+
+// Local input passes, and ends, while both output streams hold a line.
+TEST(Listener, InputPassesWhileOutputLinesAreHeld)
+{
+    rig r = rig_start(LINE_PREFIX, 6, RIG_INPUT_PIPE);
+    int s0 = rig_connect(r, r.hdr_pid, 0);
+    int s1 = rig_connect(r, r.hdr_pid, 1);
+    int s2 = rig_connect(r, r.hdr_pid, 2);
+    send_all(s1, "que");
+    EXPECT_TRUE(rig_drained(s1));
+    send_all(s2, "war");
+    EXPECT_TRUE(rig_drained(s2));
+    send_all(r.in_w, "typed\n");
+    close(r.in_w);
+    r.in_w = -1;
+    EXPECT_EQ(read_until_eof(s0), "typed\n");
+    close(s0);
+    send_all(s1, "stion\n");
+    send_all(s2, "ning");
+    close(s1);
+    close(s2);
+    EXPECT_EQ(read_records(r.out_r), records{"  6: question\n"});
+    EXPECT_EQ(read_records(r.err_r), records{"  6: warning\n"});
     EXPECT_TRUE(rig_wait(r));
     EXPECT_EQ(r.status, 0);
     rig_stop(r);
@@ -738,6 +831,11 @@
         int s0 = rig_connect(r, r.hdr_pid, 0);
         int s1 = rig_connect(r, r.hdr_pid, 1);
         int s2 = rig_connect(r, r.hdr_pid, 2);
+        send_all(s2, "sti"); // held in line mode, written at once without it
+        EXPECT_TRUE(rig_drained(s2));
+        if (!flags) {
+            EXPECT_EQ(one_record(r.err_r), "sti");
+        }
         close(r.out_r);
         r.out_r = -1;
         std::string chunk(65536, 'y');
@@ -745,8 +843,8 @@
         for (int i = 0; i < 1000 && !failed; i++)
             failed = send(s1, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
         EXPECT_TRUE(failed);
-        send_all(s2, "still\n");
-        EXPECT_EQ(one_record(r.err_r), flags ? "  1: still\n" : "still\n");
+        send_all(s2, "ll\n");
+        EXPECT_EQ(one_record(r.err_r), flags ? "  1: still\n" : "ll\n");
         close(s1);
         close(s2);
         EXPECT_TRUE(rig_wait(r));
